The start button takes the music object and the chunk spawner once, when it is created. If either is destroyed and made again before the next start, the run begins without in-game music or without its stage being streamed, although a working replacement is in the scene. The speed sensor is already looked up again once its handle is empty, but not while the old sensor is only marked for destruction. Pressing start should work with the current music object, spawner and sensor, including a replacement made in the same frame. Objects that are still in service must stay in use.

In onCreate the button fills three handles: bgm with the music object, dnc with the delNcre on "endOscr", and fck with the fcheck on "fcheck". start() then reads dnc.get() and bgm.get() directly. For the sensor it goes through speedController(), which performs a second lookup when fck is empty. So one of the three handles can recover from losing its target, and the other two cannot.

The consequence is quiet. When the object behind dnc is gone, dnc.get() gives nullptr, the if block is skipped, and neither hdframeChan nor stt = 1 reaches any spawner. When the music object is gone, music is nullptr, so player is nullptr as well and the in-game music step does nothing. Leaving out a step is right when the object is truly absent, but here a replacement may be present under the same name, and start() never asks for it.

Take a button created while spawner A is on "endOscr". A is later destroyed and spawner B is made under the same name. At present start() finds dnc empty and B is never told which stage to stream. With the new lookup, the empty handle leads to a search for "endOscr", dnc becomes B, and B receives hdframeChan(stageToStream()) and stt = 1.

There is a second, narrower case. An object marked for destruction stays alive until the end of the frame, so a handle to it is not empty yet. If A is marked and B is made in the same frame in which start() runs, dnc.get() still returns A. A then gets the stage number and disappears at the end of the frame, while B stays idle. speedController() has the same hole, because its test is only !fck, and a sensor on its way out passes that test.

I therefore want one rule for all three handles: keep the target while it is alive and not marked for destruction, and otherwise look it up again by name. Both SceneObject and Behaviour declare destroying(), so a single template called retake can serve the Ref<SceneObject> for the music and the component handles for the spawner and the sensor. Repeating the body of speedController() twice more would be shorter to think up, but it would copy the same hole into two new places.

The simplest alternative is to drop the stored handles and call world().find on every start. I reject that because it changes which object is used when nothing is wrong. onCreate assigns bgm only when the lookup succeeds, so a music object set by the scene can stay in the field under another name, and a lookup by name would ignore it. A live object may also be inactive at the moment of the press, and a search by name probably skips inactive objects. Keeping a healthy handle avoids both surprises.

The marked-for-destruction case needs care when no replacement exists. Today an outgoing sensor still gets its crthdspd() call, and that call matters beyond the sensor itself, because it writes the normal chunk speed into eventCon.hdsSpd. If retake returned nullptr after a failed lookup, this start would lose the speed reset that it gets now. So retake overwrites the handle only when the lookup finds something and then returns handle.get(). An outgoing target without a successor is used exactly as before, and a dead one still gives nullptr, so its step is skipped.

For the lookup I pass expect(button), as onCreate and speedController() already do with expect(*this). A missing spawner or music object is a real defect in a title scene, so reporting the miss is appropriate. The visible difference is that a start with an empty dnc or bgm, or with an outgoing target that has no successor, can now report a miss where start() itself used to be silent. Expected misses are described as logged once, so a repeated start should not flood the log, but it still has to be checked how that limit treats the same name being asked for from onCreate and again from start().

Another point to check is which object World::find returns while the old and the new one share a name. The child lookup on SceneObject documents that the newest wins on a tie, and the world lookup probably follows the same rule. For the spawner and the sensor, SceneObject::get also passes over components marked for destruction, so a lookup that hit the outgoing object would end as a miss and leave the old handle in place rather than produce a wrong one.

The names "bgm", "endOscr" and "fcheck" would now be used both in onCreate and in start(). If one copy were changed without the other, the first start would work and a later one would not, which is hard to notice. I give the three names file-local constants next to retake and use them in both places. The constants are plain const char*, so the find calls receive the same kind of argument as they do with the literals.

Nothing outside this code has to change. speedController() keeps its signature and becomes a single call to retake, and the fields and their registration are untouched, since retake only writes to handles that already exist. It can be a free function because it needs nothing but the button, for world() and expect(), the handle that is passed by reference, and the name to look up. The music step still calls get<::bgm>() on the result, so the note about the leading :: remains valid.

A few comments need to follow. The opening comment says that onCreate takes the handles that start() works on, which is no longer the whole story, so it should mention the second lookup. The remark before crthdspd() explains the detour through speedController() only by a sensor that has died, and it should cover one that is about to die too. The comment above speedController() should point to the shared rule instead of describing its own.

Tests should pin the replacement first: create the button, destroy the "endOscr" object, let the frame end, make a new one, call start(), and expect stt to be 1 on the new spawner. The same sequence with "bgm" should make the new music player start. A second group makes the replacement in the same frame as the destruction and expects the new object to be used. Two more cases guard the limits: a start with live handles leaves dnc, bgm and fck pointing where they did, and a start with an outgoing sensor and no successor still sets the normal speed.

@@ -1,7 +1,9 @@
 /*
  * Turns the title into a run when the button is pressed or "Fire2" goes down. onCreate takes the
- * handles that start() works on; start() then does its steps in one call, and a step whose object
- * is missing is left out while the others go on. Hiding the parent panel also ends the "Fire2"
+ * handles of the music object, the spawner and the speed sensor; start() looks one of them up again
+ * when its object has been destroyed or is about to be, so that a run begins with the replacement.
+ * start() does its steps in one call, and a step whose object is missing is left out while the
+ * others go on. Hiding the parent panel also ends the "Fire2"
  * shortcut, because update() runs only while the button is active. The stage number comes from
  * eventCon, is brought into range by stageToStream() and then goes to the spawner.
  */
@@ -25,6 +27,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The objects behind the three handles. onCreate and start() look them up by the same names, so a
+// replacement is found only when it carries the name of the object it replaces.
+constexpr const char* musicName = "bgm";        // the music object itself
+constexpr const char* spawnerName = "endOscr";  // carries the delNcre
+constexpr const char* sensorName = "fcheck";    // carries the fcheck
+
+// The target of `handle`, looked up again under `name` when it is gone or leaves at the end of this
+// frame. The new target is stored in the handle, so the next start finds it there.
+//
+// A target that stays is never exchanged: it may be inactive just now, or the scene may have set it
+// under another name, and a lookup by name could then miss it.
+//
+// When the lookup finds nothing, the handle keeps what it had. A target in its last frame is then
+// still used, and a dead one gives nullptr, for which the caller leaves its step out.
+template <class T>
+T* retake(const startt& button, Ref<T>& handle, const char* name)
+{
+    T* held = handle.get();
+    if (held && !held->destroying()) return held;
+    if (auto found = button.world().find<T>(name, expect(button))) handle = found;
+    return handle.get();
+}
+
+} // namespace
+
 const ClassInfo& startt::info()
 {
     static const ClassInfo info = ClassBuilder<startt>("startt")
@@ -41,9 +70,10 @@
 
 void startt::onCreate()
 {
-    if (auto music = world().find<SceneObject>("bgm", expect(*this))) bgm = music;
-    dnc = world().find<delNcre>("endOscr", expect(*this));
-    fck = world().find<fcheck>("fcheck", expect(*this));
+    // A music object set by the scene stays when there is none of that name.
+    if (auto music = world().find<SceneObject>(musicName, expect(*this))) bgm = music;
+    dnc = world().find<delNcre>(spawnerName, expect(*this));
+    fck = world().find<fcheck>(sensorName, expect(*this));
 }
 
 void startt::update()
@@ -64,11 +94,14 @@
     scene_child::setActive(world(), "Canvas", "stage", true, expect(*this));
     world_text::setTextOf(world().find("score"), counted_text::counted("^hud_score", 0));
     scene_child::setActive(world(), "Canvas", "ButtonShare", true, expect(*this));
-    if (delNcre* chunks = dnc.get()) {
+    // The spawner of this moment: one made after onCreate has to be told the stage as well, and one
+    // in its last frame would take the stage number with it.
+    if (delNcre* chunks = retake(*this, dnc, spawnerName)) {
         chunks->hdframeChan(stageToStream());
         chunks->stt = 1;
     }
-    SceneObject* music = bgm.get();
+    // The same for the music object; its player is asked for afresh on every start.
+    SceneObject* music = retake(*this, bgm, musicName);
     // The leading :: is needed: inside this class plain bgm is the field, which hides the
     // component class of the same name.
     if (auto* player = music ? music->get<::bgm>() : nullptr) {
@@ -86,7 +119,7 @@
     dimLensFlare();
     if (SceneObject* quit = world().find("aySure")) quit->setActive(false);
     // Asks speedController() instead of reading fck, since the sensor taken in onCreate may have
-    // died with its character.
+    // died with its character, or may be about to while the next character is already there.
     if (fcheck* controller = speedController()) controller->crthdspd();
     addSaturating(playN, 1);
     // playN has already grown by one here, and its new value is what gets added: with gCount at 0
@@ -96,13 +129,11 @@
 }
 
 // The sensor dies with the character that carries it; after a return to the
-// title the re-created character's sensor is taken instead.
+// title the re-created character's sensor is taken instead, by the rule that
+// retake() applies to the spawner and the music object too.
 fcheck* startt::speedController()
 {
-    if (!fck) {
-        fck = world().find<fcheck>("fcheck", expect(*this));
-    }
-    return fck.get();
+    return retake(*this, fck, sensorName);
 }
 
 // The stage comes from the character list and may have been saved by an
